The fake X server in the held-modifier tests is looser than the interface it implements. It reports every key the user holds as a modifier, forgets what it has typed itself, still reports keys after the connection is lost, and claims it can type any shortcut. Several situations therefore cannot be tested properly. Make the fake follow the interface on these points. Then cover ordinary held keys, shortcuts the server cannot type, a lost server, modifiers pressed or released at different moments, and destruction with typing still requested. After each test, no key may remain down on the server's keyboard.

The tests run X11HeldModifiers against ScriptedServer, so they are only as trustworthy as that fake. The port it implements, XKeyServer, makes precise promises: modifiersDown() returns the modifier keys of the merged key state, lists are empty once the connection is lost, and canType() may refuse. The fake falls short on each of these points, and I want to fix that before I build new cases on it.

The first weakness is in modifiersDown(). It copies script.user, adds script.ours and returns the result without looking at which keys those are. If a test sets script.user to {KEY_Q}, the fake reports KEY_Q as a modifier, which the port rules out. The present code would therefore probably release Q and press it again in such a test, and the failure would say nothing about the real program.

The second weakness is that type() only appends text to the log. After a shortcut typed with Shift held, the log ends with "+SHIFT", so the server's XTEST keyboard now holds Shift. The fake does not remember this. If the user then lets go, script.user is empty and modifiersDown() returns nothing, whereas a merged key state would still contain the Shift of the XTEST keyboard. That stuck key is the main danger of pressing modifiers again, so the fake should be able to show it.

I therefore give Script a set named xtest, which type() updates with every change: a press inserts the kernel code and a release erases it. For the changes "-SHIFT +CTRL +T -T -CTRL" the set ends empty, because erasing a Shift that is not in it does nothing and the other keys are balanced. After "+SHIFT" it contains KEY_LEFTSHIFT. The log stays as it is, because the order of the typing is still what most checks are about.

modifiersDown() then walks a fixed set of the eight modifier keys and returns those that are down in user, ours or xtest. With script.user set to {KEY_LEFTSHIFT, KEY_Q}, it returns KEY_LEFTSHIFT and KEY_Q today in numerical order, and just KEY_LEFTSHIFT afterwards. Since the eight keys are also kept in a std::set, their order remains numerical, so expected texts such as "-SHIFT -RIGHTSHIFT" keep their order.

keysDown() must not get the same union. The port says that keys on the XTEST keyboard are in neither of its two sets, and X11HeldModifiers depends on that difference to find out whether the user still holds a key. So it continues to return script.user and script.ours, and changes only for a lost connection, where it returns empty sets. That check comes after the beforeLook hook, so a hook that ends the connection would already affect the same key check.

Including xtest in the merged state could in principle disturb existing tests in which the user releases a restored modifier just before the next shortcut. The class has to release the stale key before it asks which modifiers are held; otherwise it would treat its own leftover key as one held by somebody else. Its description says that the next shortcut releases such a key at the latest, and the logs expected today put that release first. I infer that order rather than having read it in the implementation, so it is the point to confirm when the tests run.

canType() returns true for everything, so the refusal path has no test at all. A plain boolean switch would be enough to reach it, but a set of keys that the server cannot type uses the argument that the fake ignores today, and describes the situation better. With untypable set to {KEY_T}, the Ctrl+T changes are refused. HeldModifiers promises that `plainly` is called in that case, so the expected log is just "plainly", even though Shift is held.

A lost server has the same outcome for a different reason. With script.isAlive false and Shift in script.user, the present fake still reports Shift from both functions. The new one reports nothing, so no modifier counts as held and uinput types the shortcut. I set the flag directly in the test, since the desktop thread is idle at that moment and the comment on Script allows access then.

Next come releases at different moments. userLetsGo() clears every key at once, so a restored modifier has never been tested while the server reports the release of a different key. I move its notification steps into a helper that accepts the release to perform, and keep userLetsGo() with its present meaning beside a variant for a single key. With Shift and Q held, releasing Q should leave the log empty and KEY_LEFTSHIFT in xtest, while releasing the rest should give "-SHIFT" and "listen no more".

An empty log alone would also pass if the notification never arrived. In the Q case I therefore compare script.hearings before and after and require it to have grown. I do not ask for an exact increase, because how often the class discards events is its own business. Two restored Shift keys released one after the other complete this group: the first release gives only "-SHIFT", and the second gives "-RIGHTSHIFT" followed by "listen no more".

The second key check, which decides what is pressed again, deserves two more cases. If the user holds both Shift keys and the left one goes up during typing, only "+RIGHTSHIFT" may follow "listen". If the user holds Shift and presses Alt during typing, only "+SHIFT" may follow, because Alt was never released on the XTEST keyboard and the class would otherwise hold a key it did not take over.

Two further cases concern keyboards and lifetime. With Ctrl down on Glidemap's keyboard and Shift on the user's, only Shift should be released and restored. For the destructor, HeldModifiers promises that all requested typing is completed, yet the fixture's type() always waits for the desktop thread first. Calling held->type() and then held.reset() without that wait should give the typed shortcut, "listen", "+SHIFT" and finally "-SHIFT".

Finally, a stuck key matters in every scenario, so one check belongs in the fixture instead of being repeated. TearDown() resets held and expects xtest to be empty. Resetting it twice is harmless for the tests that destroy it themselves, because held is a unique_ptr, and script outlives it, so the set can still be read. This also makes the existing cases stricter without touching their expected logs.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -30,6 +31,8 @@
 struct Script {
     Codes user;
     Codes ours;
+    Codes xtest;     // the keys that are down on the server's XTEST keyboard
+    Codes untypable; // the keys that the server cannot type
     Log log;
     int looks = 0;
     int hearings = 0;
@@ -39,17 +42,29 @@
     bool hasNews = false;
 };
 
-// Like the real server, reports a modifier as held if it is down on the user's keyboard or on
-// Glidemap's.
+const Codes modifierKeys = {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL, KEY_RIGHTCTRL,
+                            KEY_LEFTALT,   KEY_RIGHTALT,   KEY_LEFTMETA, KEY_RIGHTMETA};
+
+// Like the real server, reports a modifier as held if it is down on the user's keyboard, on
+// Glidemap's, or on the XTEST keyboard, which remembers what was typed on it. Reports no keys after
+// the connection is lost.
 class ScriptedServer : public XKeyServer {
 public:
     explicit ScriptedServer(Script& followed) : script(followed), news(eventfd(0, EFD_NONBLOCK)) {}
     ~ScriptedServer() override { close(news); }
 
     std::vector<std::uint16_t> modifiersDown() override {
-        Codes down = script.user;
-        down.insert(script.ours.begin(), script.ours.end());
-        return {down.begin(), down.end()};
+        std::vector<std::uint16_t> down;
+        if (!script.isAlive) {
+            return down;
+        }
+        for (const std::uint16_t code : modifierKeys) {
+            if (script.user.contains(code) || script.ours.contains(code) ||
+                script.xtest.contains(code)) {
+                down.push_back(code);
+            }
+        }
+        return down;
     }
 
     KeysDown keysDown() override {
@@ -57,14 +72,28 @@
         if (script.beforeLook) {
             script.beforeLook(script.looks);
         }
+        if (!script.isAlive) {
+            return {};
+        }
         return {script.user, script.ours};
     }
 
     void type(std::span<const KeyChange> changes) override {
+        for (const KeyChange& change : changes) {
+            if (change.down) {
+                script.xtest.insert(change.kernelCode);
+            } else {
+                script.xtest.erase(change.kernelCode);
+            }
+        }
         script.log.push_back(typedText(changes));
     }
 
-    bool canType(std::span<const KeyChange> /*changes*/) const override { return true; }
+    bool canType(std::span<const KeyChange> changes) const override {
+        return std::ranges::none_of(changes, [this](const KeyChange& change) {
+            return script.untypable.contains(change.kernelCode);
+        });
+    }
 
     void listenToReleases(bool listen) override {
         if (script.isListening != listen) {
@@ -99,15 +128,27 @@
         held = std::make_unique<X11HeldModifiers>(desktop, std::move(scripted));
     }
 
+    // Whatever a test does, no key may stay down on the XTEST keyboard in the end.
+    void TearDown() override {
+        held.reset();
+        EXPECT_EQ(script.xtest, Codes{});
+    }
+
     void type() {
         held->type(controlT, [this] { script.log.emplace_back("plainly"); });
         desktop.call([] {});
     }
 
     // The user releases all keys, and the server reports the releases.
-    void userLetsGo() {
-        desktop.call([this] {
-            script.user.clear();
+    void userLetsGo() { report([this] { script.user.clear(); }); }
+
+    // The user releases one key, and the server reports the release.
+    void userLetsGoOf(std::uint16_t code) { report([this, code] { script.user.erase(code); }); }
+
+    // Performs the release, and waits until the desktop thread has processed the server's report.
+    void report(const std::function<void()>& release) {
+        desktop.call([this, &release] {
+            release();
             script.hasNews = script.isListening;
             server->notify();
         });
@@ -127,13 +168,49 @@
     EXPECT_EQ(script.log, Log{"plainly"});
 }
 
+TEST_F(X11HeldModifiersTest, LeavesTypingToUinputIfOnlyAnOrdinaryKeyIsHeld) {
+    script.user = {KEY_Q};
+    type();
+    EXPECT_EQ(script.log, Log{"plainly"});
+}
+
+TEST_F(X11HeldModifiersTest, LeavesTypingToUinputIfTheServerCannotTypeTheShortcut) {
+    script.user = {KEY_LEFTSHIFT};
+    script.untypable = {KEY_T};
+    type();
+    EXPECT_EQ(script.log, Log{"plainly"});
+}
+
+TEST_F(X11HeldModifiersTest, LeavesTypingToUinputAfterTheServerIsLost) {
+    script.user = {KEY_LEFTSHIFT};
+    script.isAlive = false;
+    type();
+    EXPECT_EQ(script.log, Log{"plainly"});
+}
+
 TEST_F(X11HeldModifiersTest, RestoredModifierStaysDownUntilTheUserReleasesIt) {
     script.user = {KEY_LEFTSHIFT};
     type();
     EXPECT_EQ(script.log, (Log{"-SHIFT +CTRL +T -T -CTRL", "listen", "+SHIFT"}));
+    EXPECT_EQ(script.xtest, Codes{KEY_LEFTSHIFT});
     script.log.clear();
     userLetsGo();
     EXPECT_EQ(script.log, (Log{"-SHIFT", "listen no more"}));
+    EXPECT_EQ(script.xtest, Codes{});
+}
+
+TEST_F(X11HeldModifiersTest, RestoredModifierStaysDownWhenTheUserReleasesAnotherKey) {
+    script.user = {KEY_LEFTSHIFT, KEY_Q};
+    type();
+    EXPECT_EQ(script.log, (Log{"-SHIFT +CTRL +T -T -CTRL", "listen", "+SHIFT"}));
+    script.log.clear();
+    const int before = script.hearings;
+    userLetsGoOf(KEY_Q);
+    EXPECT_GT(script.hearings, before);
+    EXPECT_EQ(script.log, Log{});
+    EXPECT_EQ(script.xtest, Codes{KEY_LEFTSHIFT});
+    userLetsGo();
+    EXPECT_EQ(script.log, (Log{"-SHIFT", "listen no more"}));
 }
 
 TEST_F(X11HeldModifiersTest, DoesNotRestoreAModifierReleasedDuringTyping) {
@@ -147,6 +224,31 @@
     EXPECT_EQ(script.log, (Log{"-SHIFT +CTRL +T -T -CTRL", "listen", "listen no more"}));
 }
 
+TEST_F(X11HeldModifiersTest, RestoresOnlyTheModifierThatIsStillHeldAfterTyping) {
+    script.user = {KEY_LEFTSHIFT, KEY_RIGHTSHIFT};
+    script.beforeLook = [this](int look) {
+        if (look == 2) {
+            script.user.erase(KEY_LEFTSHIFT);
+        }
+    };
+    type();
+    EXPECT_EQ(script.log,
+              (Log{"-SHIFT -RIGHTSHIFT +CTRL +T -T -CTRL", "listen", "+RIGHTSHIFT"}));
+}
+
+// The XTEST keyboard has not released this modifier, so it must not press it either.
+TEST_F(X11HeldModifiersTest, DoesNotPressAModifierThatTheUserPressedDuringTyping) {
+    script.user = {KEY_LEFTSHIFT};
+    script.beforeLook = [this](int look) {
+        if (look == 2) {
+            script.user.insert(KEY_LEFTALT);
+        }
+    };
+    type();
+    EXPECT_EQ(script.log, (Log{"-SHIFT +CTRL +T -T -CTRL", "listen", "+SHIFT"}));
+    EXPECT_EQ(script.xtest, Codes{KEY_LEFTSHIFT});
+}
+
 TEST_F(X11HeldModifiersTest, ReleasesARestoredModifierThatTheUserReleasedMeanwhile) {
     script.user = {KEY_LEFTSHIFT};
     script.beforeLook = [this](int look) {
@@ -171,6 +273,18 @@
                                "+SHIFT +RIGHTSHIFT", "-SHIFT"}));
     script.log.clear();
     userLetsGo();
+    EXPECT_EQ(script.log, (Log{"-RIGHTSHIFT", "listen no more"}));
+}
+
+TEST_F(X11HeldModifiersTest, ListensUntilTheLastRestoredModifierIsReleased) {
+    script.user = {KEY_LEFTSHIFT, KEY_RIGHTSHIFT};
+    type();
+    script.log.clear();
+    userLetsGoOf(KEY_LEFTSHIFT);
+    EXPECT_EQ(script.log, Log{"-SHIFT"});
+    EXPECT_EQ(script.xtest, Codes{KEY_RIGHTSHIFT});
+    script.log.clear();
+    userLetsGoOf(KEY_RIGHTSHIFT);
     EXPECT_EQ(script.log, (Log{"-RIGHTSHIFT", "listen no more"}));
 }
 
@@ -208,6 +322,21 @@
     script.user = {KEY_LEFTCTRL};
     type();
     EXPECT_EQ(script.log, (Log{"-CTRL +CTRL +T -T -CTRL", "listen", "+CTRL"}));
+}
+
+TEST_F(X11HeldModifiersTest, ReleasesTheUsersModifierButNotGlidemaps) {
+    script.ours = {KEY_LEFTCTRL};
+    script.user = {KEY_LEFTSHIFT};
+    type();
+    EXPECT_EQ(script.log, (Log{"-SHIFT +CTRL +T -T -CTRL", "listen", "+SHIFT"}));
+}
+
+// Unlike type() of the fixture, does not wait for the desktop thread before the destruction.
+TEST_F(X11HeldModifiersTest, DestructorCompletesRequestedTyping) {
+    script.user = {KEY_LEFTSHIFT};
+    held->type(controlT, [this] { script.log.emplace_back("plainly"); });
+    held.reset();
+    EXPECT_EQ(script.log, (Log{"-SHIFT +CTRL +T -T -CTRL", "listen", "+SHIFT", "-SHIFT"}));
 }
 
 TEST_F(X11HeldModifiersTest, DestructorReleasesAllKeys) {
